Putting a file aside fails on a file system that cannot do a rename which refuses a taken name, as some network and FUSE mounts cannot. The first attempt ends with "Invalid argument", the foreign log or other obstacle stays at its name, and the caller gets only that text. Putting aside should work there as well, for files, links, FIFOs and folders alike. It must still move the name itself, must not replace anything that already bears the new name, and must go on to the next numbered name when one is taken. Where such a rename works, the result stays as it is.

`putAside()` relies on one system call, `renameat2()` with `RENAME_NOREPLACE`. That flag is what keeps an earlier file from being overwritten, because the kernel answers `EEXIST` when the new name is taken. Not every file system implements the flag, though. One that does not answers `EINVAL`, and a C library or kernel without the call can answer `ENOSYS`. The loop treats both like any other error: it is not `EEXIST`, so the attempts end.

Take `/data/station.db-wal` with the tag `foreign` and the stamp `20250314-101502`, on a mount without support for the flag. Today the first attempt asks for `/data/station.db-wal.foreign-20250314-101502`, gets `EINVAL` and breaks out. The function returns an empty string with `why` set to "Invalid argument". Nothing about the file or the name is wrong, and an ordinary rename would have worked. The write-ahead log code puts a foreign log aside through this function, so on such a mount the obstacle stays and the station probably cannot get past it.

The simplest fallback would be an `lstat()` on the new name followed by a plain `rename()`. I do not want that, because `rename()` silently replaces whatever appeared between the two calls. The stamp counts whole seconds, so two processes that put something aside in the same second would compute the same name. The function promises to replace nothing, and a fallback should not weaken that promise to a hope.

Another candidate is `link()` followed by `unlink()`, since `link()` does fail with `EEXIST`. It cannot link a folder, however, and some of the file systems in question have no hard links at all. It also takes two steps on the old name: if something else is put there between them, `unlink()` deletes that other thing. For a function whose purpose is to preserve what it finds, that is the worse failure.

So I reserve the new name first and then rename onto the reservation. `open()` with `O_CREAT | O_EXCL` either makes an empty file or fails with `EEXIST`, and `mkdir()` behaves the same way for a folder. The `rename()` that follows replaces only the empty placeholder that this call has just made, and the old name moves in one step. A symbolic link or a FIFO is moved as such, because `rename()` works on the name and neither follows nor opens what stands there.

The placeholder has to suit what is moved, since a folder can replace only an empty folder and a non-folder cannot replace a folder. An `lstat()` on the old name decides this, and it also returns `ENOENT` before any placeholder is made when nothing stands there. If the old name is exchanged for the other sort in between, `rename()` fails and that error is reported. After any failed rename I remove the placeholder, with `rmdir()` or `unlink()`, and I save the rename's error first so that the cleanup cannot overwrite it.

The numbering needs no second version. If the name in the example is already taken, either `renameat2()` reports `EEXIST` itself or the reservation does, and the loop goes on to `/data/station.db-wal.foreign-20250314-101502-2`. To make this reliable I let the helpers return the error number, with 0 for success, and keep it in a local `error` that the loop and the final `why` both read. Passing the result through `errno` would be fragile now that several calls can follow the failing one.

`renameat2()` stays the first choice at each attempt, and the fallback runs only after `EINVAL` or `ENOSYS`. `EINVAL` can also mean that a folder is being moved into itself, but the new name is always the old one with a suffix, so it is a sibling and that case does not arise. Errors such as `EACCES` or `EROFS` are returned directly and end the attempts with the same text as before. Where the flag is supported, no placeholder is ever made.

One weakness remains, and I accept it. If the process dies between the reservation and the rename, an empty file or folder is left under the new name. The old name is then still untouched, and a later attempt uses another stamp or number, so nothing is lost. Likewise, a program that writes into the placeholder file during that moment would lose what it wrote, but no program has a reason to use a name that has only just come into being.

A test should run on a mount without the flag, or with `renameat2()` interposed to fail with `EINVAL`. It should put aside a regular file, a dangling link, a FIFO and a folder with something in it, and check that each arrives unchanged under the returned name and that the old name is free. A second case should occupy the expected name beforehand and check that its content survives while the moved file gets `-2`. A third should make the rename itself fail and check that `why` holds that error and that no placeholder is left.

@@ -4,6 +4,8 @@
  * only a look was asked for. Reads go through the descriptor kept then, so they stay with that
  * file even if its name is later given to another. The lock test relies on the device and inode
  * numbers noted at that time, while putting aside renames whatever bears the name at the call.
+ * Where the file system has no rename that refuses a taken name, the new name is first reserved
+ * with an empty file or folder, which the rename then replaces.
  */
 #include "base/database/CompanionFile.h"
 
@@ -35,6 +37,53 @@
 QString systemError(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Makes an empty file, or an empty folder, at `name`, where nothing may stand yet. Returns 0 or
+// the error, EEXIST when the name is taken (by a dangling link too).
+int reserveName(const char *name, bool folder)
+{
+    if (folder)
+        return ::mkdir(name, S_IRWXU) == 0 ? 0 : errno;
+    const int fd = ::open(name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
+    if (fd < 0)
+        return errno;
+    ::close(fd);
+    return 0;
+}
+
+// Renames `from` onto a placeholder made at `to` just before, so that nothing but the placeholder
+// is replaced. Returns 0 or the error; the placeholder is gone again after a failed rename.
+int renameOntoReserved(const char *from, const char *to)
+{
+    struct stat moved {};
+    if (::lstat(from, &moved) != 0)
+        return errno;
+    // A folder replaces only an empty folder, anything else only what is not a folder.
+    const bool folder = S_ISDIR(moved.st_mode);
+    int error = reserveName(to, folder);
+    if (error != 0)
+        return error;
+    if (::rename(from, to) == 0)
+        return 0;
+    error = errno;
+    if (folder)
+        ::rmdir(to);
+    else
+        ::unlink(to);
+    return error;
+}
+
+// Renames `from` to `to` unless that name is taken. Returns 0 or the error, EEXIST when it is.
+int renameToFreeName(const char *from, const char *to)
+{
+    if (::renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) == 0)
+        return 0;
+    const int error = errno;
+    // EINVAL: the file system does not know the flag; ENOSYS: the system does not know the call.
+    if (error != EINVAL && error != ENOSYS)
+        return error;
+    return renameOntoReserved(from, to);
 }
 
 } // namespace
@@ -154,6 +203,7 @@
     close();
     const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-hhmmss"));
     const QByteArray from = QFile::encodeName(m_path);
+    int error = 0;
     // The stamp counts whole seconds, so a name already taken gets "-2", then "-3", up to "-99";
     // an error other than EEXIST ends the attempts.
     for (int attempt = 1; attempt < 100; ++attempt) {
@@ -161,12 +211,12 @@
         if (attempt > 1)
             aside += QLatin1Char('-') + QString::number(attempt);
         // rename(2) moves the name itself: a link is moved, never what it names.
-        if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, QFile::encodeName(aside).constData(), RENAME_NOREPLACE)
-            == 0)
+        error = renameToFreeName(from.constData(), QFile::encodeName(aside).constData());
+        if (error == 0)
             return aside;
-        if (errno != EEXIST)
+        if (error != EEXIST)
             break;
     }
-    why = systemError(errno);
+    why = systemError(error);
     return QString();
 }
